The typer in the login window tests answers one login window and then stops looking. If the keys it types do not close that window, or if the connection asks for the login a second time, the modal window stays open with nobody to answer it. The test then blocks inside the call that opens the query, and the run hangs instead of reporting a failure. A login window that stays open after the typing, or comes up again, should fail the test with a message saying which of the two happened, and the test should go on to its end.

The typer works from a QTimer that ticks inside the modal window's event loop. In the present code the first tick that finds a TfrmLogin calls m_timer.stop(), records what the window shows and types the keys. Nothing starts the timer again. That is enough as long as the keys close the window and no second one follows, but the typer has no answer for either of those going wrong.

Both failures end the same way. The window is modal and blocks inside open(), so once the typer has stopped, only a person at the screen could close it. A regression in the login window or in the connection code would therefore show up as a stuck run, with no hint of the cause. A test of this kind is most useful exactly when such a regression happens, so it should report a failure and finish.

Take the keys "sysdba\t" plus a password and "\n", and suppose Return no longer confirms the window. Today the loop sends the last key, isVisible() is still true, the loop ends and the timer stays stopped, so open() never returns. With the timer started again after the typing, the next tick finds the same window while m_shown is already set. It records the failure "the typed keys left the login window open" and calls reject(), after which open() can return. The second example is the wrong password: if the password is "secret", the typed keys are "not-secret\n". Were the connection to ask again after the server's refusal, the present typer would leave that second window unanswered. The new one reports "a login window came up again after the typing" and cancels it.

I tell the two situations apart with a QPointer to the window that received the keys. A raw pointer is not safe here, because a second dialog could be created at the address of the first and would then look like the same window. The QPointer becomes null when the first dialog is destroyed, so the comparison gives the right answer. It needs the QPointer header, which I include directly.

The failure has to be recorded by the typer itself, because cancelling the window is not enough. A cancelled login raises EVelError, which is also what a case typing "\x1b" wants to see. If Escape stopped working and the typer quietly called reject(), such a case could pass for the wrong reason. ADD_FAILURE() in the slot marks the running test as failed whatever the error message says afterwards, and every test that uses the typer gets the check without extra assertions.

I considered checking isVisible() straight after the last key. The next tick is the better place, because it also covers a window that appears later, and it gives a close that is still queued in the event loop time to happen. The timer does have to stay stopped while the keys are being sent. QTest can process events between keys when a key delay is configured, and a tick at that moment would take the half-filled window for one left open. For the same reason the loop has to leave with break instead of return once the window is hidden, since a return would skip starting the timer again.

For the normal path nothing changes in what is typed or recorded. The state is still taken before the first key, and shown() still describes the first window, which its comment should now say. After the window closes, the timer runs on until the typer is destroyed, but a tick without an active TfrmLogin returns at once.

The new check holds for the program as it stands: a second window or an unclosed one would already block these tests forever, so any test that finishes today sees at most one window, closed by its keys. The wrong-password test is where a repeated question is most likely to appear one day, so its comment should state that the login is asked for once and that the typer enforces it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,8 @@
 
 // Types `keys` into the next login window as a person would, starting in the field that
 // has the focus; "\t" moves to the next field, "\n" presses Enter and "\x1b" Escape.
+// The keys have to close the window, and no other login window may follow it: either one
+// fails the test, and the window is cancelled so that the test does not hang.
 class LoginTyper {
 public:
     // The window is modal and blocks inside open(), so the typer polls every 10 ms from that
@@ -51,20 +54,32 @@
         m_timer.start();
     }
 
-    // Empty when no login window came up while the typer lived.
+    // What the first login window showed; empty when none came up while the typer lived.
     const std::optional<Shown>& shown() const { return m_shown; }
 
 private:
-    // Does nothing until a TfrmLogin is the active modal widget. It then stops the timer so the
-    // keys are typed only once, and records the window's state before typing. "sysdba\t" followed
-    // by the password and "\n" sends six letters to the user field, Tab, the password, then
-    // Return.
+    // Does nothing until a TfrmLogin is the active modal widget. The first one gets the keys, and
+    // its state is recorded before typing. "sysdba\t" followed by the password and "\n" sends six
+    // letters to the user field, Tab, the password, then Return.
+    // A login window found on a later tick is one the keys did not close or one that came up
+    // again. Nobody would answer it and open() would never return, so it is reported as a failure
+    // and cancelled.
     void typeIntoOpenWindow()
     {
         auto* window = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
         if (!window)
             return;
+        if (m_shown) {
+            // Reported here because a cancelled login may be just what the test expects to see.
+            ADD_FAILURE() << (m_typedInto == window ? "the typed keys left the login window open"
+                                                    : "a login window came up again after the typing");
+            window->reject();
+            return;
+        }
+        // Stopped while typing, so that a tick between two keys does not take the window for one
+        // that was left open.
         m_timer.stop();
+        m_typedInto = window;
         m_shown = Shown{window->findChild<QLabel*>(QStringLiteral("lblDatabaseName"))->text(),
                         window->findChild<QLineEdit*>(QStringLiteral("edUserName"))->text(),
                         window->focusWidget() ? window->focusWidget()->objectName() : QString()};
@@ -83,13 +98,18 @@
             // Return or Escape closes the window; the remaining keys are dropped instead of being
             // sent to a hidden window.
             if (!window->isVisible())
-                return;
-        }
+                break;
+        }
+        // From here on the ticks look for a login window that should not be there.
+        m_timer.start();
     }
 
     QString m_keys;
     QTimer m_timer;
     std::optional<Shown> m_shown;
+    // The window that got the keys; null once it is destroyed, so that a later window at the same
+    // address is not mistaken for it.
+    QPointer<TfrmLogin> m_typedInto;
 };
 
 class LoginWindow : public ::testing::Test {
@@ -195,7 +215,8 @@
 {
     TIBQuery* query = queryWithStoredLogin({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + m_password});
     // The typed wrong password overrides the right stored one. The error names the dataset People
-    // and mentions the password, and the database is left disconnected.
+    // and mentions the password, and the database is left disconnected. The login is asked for
+    // once: the typer fails the test when another window comes up after the refusal.
     LoginTyper typer(QStringLiteral("not-") + m_password + u'\n');
     const QString message = openError(*query);
     ASSERT_TRUE(typer.shown().has_value());
